Long texts get cut off in both daily work report workbooks. In the vertical one, the day's remark sits in a row that is always 60 points high. In the horizontal one, the work content, the remark and each trade's two heading names sit in merged cells, and Excel does not grow rows for merged text. Those rows should become tall enough for the estimated length of their text, up to the greatest height Excel allows a row. Short texts should keep today's heights, and no cell should move, so a printed report shows what was entered.

Excel adjusts a row's height by itself only when the row has no fixed height and the wrapped text stands in an unmerged cell. A merged range is left out of that adjustment. Both report layouts put their longest free texts into merged ranges, so the wrapping that the shared cell style asks for does not help once the text needs more lines than the rows offer.

In the vertical layout the remark is merged over columns 1 to 7 of the row after the last trade, and `setRowHeight(row, 60)` then fixes that row at 60 points whatever `book.remark` contains. A line of text in an ordinary 11-point font takes roughly 15 to 16.5 points, so the row holds three or four lines. A remark of eight short lines loses about half of them on screen and on paper, although the cell still holds the whole text.

The horizontal layout is tighter. The remark goes into the total column, which is `chars(100)` wide, about 14.3 characters, and spans the five rows from `rowMemo` to `rowMemo + 4`. No height is set for those rows there, so they keep the default. A Hangul syllable is about two characters wide, which leaves seven syllables per line and thirty-five in the whole block. One ordinary sentence can exceed that.

The cure has to come from this code, because the sheet interface offers `setRowHeight` but no way to ask how much room a text needs. I therefore need an estimate of the wrapped line count from the text and the width of its range, and a conversion from lines to points. Qt's font metrics could measure text more exactly, but they would measure it with a font of the machine that writes the file, whereas Excel lays it out with the font of the machine that opens it. The file already converts pixels to characters by dividing by 7, so an estimate in the same character unit fits better.

For the unit I count one character for anything below U+1100, where the Hangul Jamo block begins, and two for everything from there on. That is right for Hangul syllables and full-width signs. It is too generous for a few narrow symbols, and a character outside the basic plane counts as four because it consists of two surrogates. I accept these errors because they make a row slightly too tall, whereas the opposite error hides text.

The line count has to respect words. Dividing the total width by the cell width would be shorter, but Excel moves a whole word down when it does not fit, so that division can come out a line short for text with spaces. `wrappedLines` walks the characters and remembers the width of the word that is in progress. When a character does not fit, the unfinished word moves to the next line, unless it fills the current line by itself, in which case it is broken there. Spaces never open a new line, because they can hang past the right edge.

A small example shows the word rule at the width of the total column, about 14.3. For "asphalt concrete", the first word and the space take 8, and "concre" brings the line to 14. The next letter would make 15, so the six letters already counted move down and the text takes two lines. An explicit newline always starts another line, and an empty text counts as one line.

For the height of a line I take 16.5 points rather than the usual 15, because Korean fonts tend to be taller than the Latin default. `rowPoints` multiplies the number of lines by that figure, divides the product among the rows of the range, and caps the result at 409, since Excel allows barely more than that for a row. For the single remark row of the vertical layout, the cap is reached from 25 lines on: 24 lines give 396 points, and 25 would give 412.5. The five rows of the horizontal block share the height, so their cap lies far beyond any realistic remark.

In the vertical layout the present 60 points become a minimum. A remark of one line computes to 16.5 and the row stays at 60, and three lines compute to 49.5 and also stay at 60. Eight lines separated by newlines get 60 points today and will get 132. The width for the estimate is the sum of the `widths` entries after the first, because the first column holds the 비고 label and the remark covers the rest. Summing the array means that a later change to a column width carries over to the estimate.

In the horizontal layout I do not want to set a height where the default suffices, so `fitRows` returns early when the text has no more lines than the range has rows. Take a remark of 60 Hangul syllables without spaces. At seven syllables per line it needs nine lines, and today it gets five default rows. With the estimate each of the five rows becomes 29.7 points high, 148.5 in total, which is exactly nine lines. The same 60 syllables as a trade's work content have `chars(160)`, about 22.9 characters, so eleven syllables fit on a line, six lines are needed and each row becomes 19.8 points.

All the trades and the remark share the same five rows, so the height must follow the longest of these texts and not the last one processed. I start the maximum with the remark and raise it over `book.trades`. With no trades the loop does nothing and the remark alone decides. The two heading names of a trade also stand in merged pairs, in rows 2 and 3, so they get their own maxima, and a name that wraps to two lines makes its row 33 points high. A heading row in which every name fits on one line is left untouched.

The estimate is only right as long as it uses the same widths as the columns. In the horizontal layout, 80 and 100 are literals inside the `setColumnWidth` calls, and repeating them in the height calculation would let the two drift apart. I give them names, `kTradePixels` and `kTotalPixels`, and use these in both places. The label column keeps its own 80, because it is not a trade column and nothing is measured against it.

Nothing else about the sheets should move. The cells, the merges, the frozen panes and the order of the trades stay as they are, and `step` gets no extra calls, because the measuring happens in a loop of its own after the last merge. The signatures do not change either, so the code that picks between `fbWriteMemoVertical` and `fbWriteMemoHorizontal` needs no change. A failing `setRowHeight` is handled like every other sheet call: the workbook keeps the first failure and `save` reports it.

A test should read the row heights back from the written files. For the vertical layout, a short remark must give 60, eight lines 132, and thirty lines 409. For the horizontal layout, a remark of 60 syllables must give 29.7 on all five rows, and short texts must leave those rows and rows 2 and 3 without a set height. One more case should give the longest work content to the first of several trades, which pins that the maximum counts and not the last value. Such a test should compare heights with a small tolerance, since they are floating-point numbers in the file.

@@ -4,11 +4,16 @@
  * a right-aligned "#,##0" number. The writers ignore the return value of each sheet call. They
  * rely on the workbook keeping the first failure, which save then reports, so a bad call anywhere
  * means no file.
+ *
+ * Excel does not size a row by the merged text in it. The rows under the long merged texts (the
+ * work content, the remark and the trades' heading names) therefore get their height here, from an
+ * estimate of the lines that each text takes in its width.
  */
 #include "daily/bw_memo_book.h"
 
 #include <QDate>
 #include <algorithm>
+#include <numeric>
 
 #include "common/xlsx_sheet.h"
 
@@ -19,6 +24,63 @@
 
 // Pixel widths of the report in characters of the default font.
 double chars(int pixels) { return pixels / 7.0; }
+
+// Pixel widths of the horizontal layout: each of a trade's two columns, and the total column.
+constexpr int kTradePixels = 80;
+constexpr int kTotalPixels = 100;
+
+// Points that one line of text takes, a little more than Excel's default row because Korean fonts
+// are taller, and the most that a single row may have.
+constexpr double kLinePoints = 16.5;
+constexpr double kMaxRowPoints = 409;
+
+// Hangul and the other letters from U+1100 on count as two characters. The few narrow ones among
+// them only make a row slightly too tall.
+int charWidth(QChar ch) { return ch.unicode() < 0x1100 ? 1 : 2; }
+
+// The lines that `text` takes when it is wrapped in a cell `width` characters wide. An empty text
+// takes one line.
+int wrappedLines(const QString& text, double width) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        ++lines;
+        int used = 0;  // width of the current line so far
+        int word = 0;  // width of the unfinished word at its end
+        for (const QChar ch : part) {
+            const int w = charWidth(ch);
+            // Spaces hang past the edge; only the next letter opens a new line.
+            if (ch == QLatin1Char(' ')) {
+                used += w;
+                word = 0;
+                continue;
+            }
+            if (used + w > width) {
+                ++lines;
+                // The unfinished word moves down with the letter, unless it fills the line by
+                // itself. Then it is broken here.
+                if (word >= used) word = 0;
+                used = word;
+            }
+            used += w;
+            word += w;
+        }
+    }
+    return lines;
+}
+
+// The height of each of `rows` equal rows that together show `lines` lines.
+double rowPoints(int lines, int rows) {
+    return std::min(lines * kLinePoints / rows, kMaxRowPoints);
+}
+
+// Raises the rows firstRow..lastRow for a merged text of `lines` lines. Rows that offer a line each
+// already keep the default height.
+void fitRows(ui::XlsxSheet& s, int firstRow, int lastRow, int lines) {
+    const int rows = lastRow - firstRow + 1;
+    if (lines <= rows) return;
+    for (int r = firstRow; r <= lastRow; ++r) s.setRowHeight(r, rowPoints(lines, rows));
+}
 
 ui::XlsxStyle cell(Qt::Alignment align = Qt::AlignHCenter | Qt::AlignVCenter) {
     ui::XlsxStyle s;
@@ -108,7 +170,11 @@
     }
     s.writeText(row, 0, QStringLiteral("비고"), head());
     s.merge(row, 1, row, 7, book.remark, text);
-    s.setRowHeight(row, 60);
+    // The remark covers every column but the first. Its row is 60 points high, or higher when the
+    // text needs more.
+    const int remarkPixels = std::accumulate(std::begin(widths) + 1, std::end(widths), 0);
+    const int remarkLines = wrappedLines(book.remark, chars(remarkPixels));
+    s.setRowHeight(row, std::max(60.0, rowPoints(remarkLines, 1)));
     // The title rows and the column titles stay in view.
     s.freezePanes(3, 0);
     return wb.save(error);
@@ -132,8 +198,8 @@
     const int rowMemo = rowCounts + 3;
     s.setColumnWidth(0, 0, chars(80));
     // With no trades the range 1..0 would be empty, so it is skipped.
-    if (trades > 0) s.setColumnWidth(1, 2 * trades, chars(80));
-    s.setColumnWidth(lastCol, lastCol, chars(100));
+    if (trades > 0) s.setColumnWidth(1, 2 * trades, chars(kTradePixels));
+    s.setColumnWidth(lastCol, lastCol, chars(kTotalPixels));
     s.merge(0, 0, 0, lastCol, title(book.date), titleStyle());
     s.setRowHeight(0, 28);
     ui::XlsxStyle site;
@@ -179,6 +245,20 @@
     const qint64 totals[] = {book.tdinwon, book.tjinwon, book.tinwon};
     for (int k = 0; k < 3; ++k) s.writeNumber(rowCounts + k, lastCol, double(totals[k]), number());
     s.merge(rowMemo, lastCol, rowMemo + 4, lastCol, book.remark, text);
+    // All trades share the two heading rows and the work content rows, and the remark shares the
+    // latter, so the longest text of each decides the height.
+    const double pairWidth = chars(2 * kTradePixels);
+    int cnameLines = 1;
+    int onameLines = 1;
+    int memoLines = wrappedLines(book.remark, chars(kTotalPixels));
+    for (const MemoBookTrade& tr : book.trades) {
+        cnameLines = std::max(cnameLines, wrappedLines(tr.cname, pairWidth));
+        onameLines = std::max(onameLines, wrappedLines(tr.oname, pairWidth));
+        memoLines = std::max(memoLines, wrappedLines(tr.memo, pairWidth));
+    }
+    fitRows(s, 2, 2, cnameLines);
+    fitRows(s, 3, 3, onameLines);
+    fitRows(s, rowMemo, rowMemo + 4, memoLines);
     // The labels' column and the five title rows stay in view.
     s.freezePanes(5, 1);
     return wb.save(error);
